Deleting an asset category can answer `ok` although the store refused the deletion. A failed lookup is treated as "no such document", so a synchronised category can lose its row without a tombstone, and a save can lose the remote ID. A save also skips the duplicate check against custom names when they cannot be read. Saving and deleting should return the store's error when these reads or writes fail. On deletion, the affected assets should move to "other" all together or not at all. Listing categories must still fall back to the built-ins.

The header for this module says that store failures pass through to the caller. `SaveCategory` and `DeleteCategory` both return `base::Result<Json>`, so they have a way to do that. The category code mostly does not use it: it reads a failed store call as an empty answer or discards it.

The worst case is in `DeleteCategory`. It calls `GetDoc` and then tests `!d || d->RemoteID.empty()`. The `!d` half is true when the document does not exist, but it is equally true when SQLite could not answer. Both cases lead to `DeleteDocHard`, which is right only for a category that the web service has never heard of.

Take a category `animals` whose document has the remote ID `r1`. If `GetDoc` fails once because the database is busy and the following `DeleteDocHard` succeeds, the row disappears and no dirty tombstone is left. Nothing local then records that the service must be told, so the next synchronisation probably brings the category back. With the new lines, the failed lookup returns its error before anything is written, and the document keeps `r1`.

The writes have the opposite problem. Both `DeleteDocHard` and the `PutDoc` of the tombstone are cast to `(void)`, and the function goes on to set `ok` to true. The user is told that the category is gone, while the list in the same answer may still contain it.

The asset loop hides failures as well. If `ListDocs` fails, the loop is skipped and `migrated` stays 0, which looks the same as a category without assets. If two assets are filed under `animals` and the second `PutDoc` fails, the answer says `migrated` is 1 and `ok` is true, while the second asset still carries a kind that no longer has a category. After the change, the same failure gives an error, and neither asset is altered.

`SaveCategory` has two gaps of the same origin. Its duplicate check walks `categories().first`, and `categories()` replaces an unreadable store with the built-ins alone. Suppose a custom category labelled `宠物` exists and a second one with that label is saved while the list cannot be read. The loop then compares only the built-in labels and finds no clash, so the save proceeds. If the later write succeeds, there are two categories with one name. The other gap is the lookup of the earlier document: when it fails, `doc.RemoteID` stays empty, and `PutDoc` replaces the record with one that has lost its remote ID. The comment there says that this ID must survive an edit.

I do not want to change what listing does. `ListCategories` returns a plain `Json`, so it has no room for an error, and the built-ins are a sensible thing to show when the store is unreadable. The reading therefore moves into a file-local function that returns a `Result`, and `Manager::categories()` becomes a thin wrapper that applies the fallback. `SaveCategory` uses the strict function directly. Sorting, the repair of damaged records and the handling of duplicate keys remain in one body, so both users see the same lists.

For the single document, I want three outcomes instead of two: found, absent, and failed. The store already separates the last two through `store::IsNotFound`. A small helper that returns a `Result` holding an optional document expresses this, and both operations can share it. An absent document must remain a normal case, because a new category has none, and deleting an unknown key such as `no-such` is expected to succeed with `migrated` equal to 0.

The order of work in the deletion matters too. I read the category document and the assets first and write afterwards, so a read failure leaves everything as it was. The assets to be moved are collected in memory with `kind` set to `other` and `Dirty` set. They are then stored through `PutDocs`, which stores all documents in one transaction or none of them. When the category needs a tombstone, it joins the same list, so the whole deletion of a synchronised category is a single atomic write.

A category without a remote ID cannot join that transaction, because its row is removed by `DeleteDocHard`. I do this after the assets are stored. If the removal fails, the category still exists, is empty, and can be deleted again. The reverse order could remove the category and then fail to move its assets, which leaves them under a key with no entry to act on. In the first case the repeated call reports `migrated` as 0, which is accurate for that call.

Returning an error when a single asset write fails, but keeping the per-asset `PutDoc` calls, would be a smaller change. It would still leave some assets moved and others not, and the caller could not tell which. `PutDocsIfUnchanged` would also guard against another write between the read and the store, but it brings a new conflict error that users would have to understand. That is a separate concern from reporting failures, so I leave it out.

An error now returns before `kick(SyncKind::kCategories)`, so a failed deletion requests no background synchronisation. This is harmless in the failed-read and failed-transaction cases, since nothing was stored. If only the final `DeleteDocHard` fails, the moved assets are stored with `Dirty` set, so a later synchronisation can probably still pick them up.

The list in the answer still comes from `ListCategories`, with its fallback. I keep that deliberately: at that point the writes have succeeded, and an error would suggest that the category had not been saved or deleted. Assets whose data does not parse, or whose `kind` is not a string, are still passed over, because they cannot be matched to the key.

Tests should pin down both sides. On a healthy store, deleting a category with two assets gives `migrated` 2 and both kinds become `other`, a synchronised category leaves a dirty tombstone with its remote ID, and an unknown key still succeeds. On a store that has been closed, `DeleteCategory` should return the store's error instead of `ok`, `SaveCategory` should return it as well, and `ListCategories` should still give the built-ins with an empty custom list. A write that fails partway through the asset move is harder to provoke, but an SQL trigger that rejects one asset would show that the other asset also keeps its kind.

@@ -1,6 +1,7 @@
 // Asset categories: four built-ins, then the user's own ("asset_category" documents).
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "base/ids.h"
@@ -64,15 +65,41 @@
   return a;
 }
 
-}  // namespace
-
-// Returns the full list (built-ins first) and the custom part alone. When the store cannot be
-// read, the result is the built-ins and an empty custom list, not an error.
-std::pair<std::vector<AssetCategory>, std::vector<AssetCategory>> Manager::categories() {
+// The category document stored under key, tombstone or not; nullopt when there is none. Any other
+// failure of the lookup is an error: taken for a missing document, it would hide the remote ID.
+base::Result<std::optional<store::Doc>> findCategoryDoc(store::DB& db, const std::string& key) {
+  auto d = db.GetDoc("asset_category", key);
+  if (d) return std::optional<store::Doc>(*d);
+  if (store::IsNotFound(d.error())) return std::optional<store::Doc>();
+  return base::Fail(d.error());
+}
+
+// The live assets filed under key, already refiled under "other" and marked dirty, for the caller
+// to store. Only their "kind" changes, so the asset IDs and codes stay as they were.
+base::Result<std::vector<store::Doc>> assetsMovedToOther(store::DB& db, const std::string& key) {
+  std::vector<store::Doc> assets = VTRY(db.ListDocs("asset", false));
+  std::vector<store::Doc> moved;
+  for (auto& a : assets) {
+    auto j = base::ParseJSON(a.Data);
+    if (!j || !j->is_object()) continue;
+    auto k = j->find("kind");
+    if (k == j->end() || !k->is_string() || k->get<std::string>() != key) continue;
+    (*j)["kind"] = "other";
+    a.Data = j->dump();
+    a.Dirty = true;
+    moved.push_back(std::move(a));
+  }
+  return moved;
+}
+
+// The full list (built-ins first) and the custom part alone.
+using CategoryLists = std::pair<std::vector<AssetCategory>, std::vector<AssetCategory>>;
+
+// Reads both lists; a store that cannot be read is an error here. Manager::categories() is the
+// forgiving form.
+base::Result<CategoryLists> readCategories(store::DB& db) {
   std::vector<AssetCategory> all = BuiltinCategories(), custom;
-  auto docs = env_.db->ListDocs("asset_category", false);
-  if (!docs) return {all, custom};
-  std::vector<store::Doc> ds = *docs;
+  std::vector<store::Doc> ds = VTRY(db.ListDocs("asset_category", false));
   // Oldest update first, with the ID breaking ties so that the order is stable. The order also
   // settles duplicates: of two documents with the same key, the one sorted first is kept.
   std::sort(ds.begin(), ds.end(), [](const store::Doc& a, const store::Doc& b) {
@@ -96,7 +123,17 @@
     all.push_back(c);
     custom.push_back(c);
   }
-  return {all, custom};
+  return CategoryLists{all, custom};
+}
+
+}  // namespace
+
+// Returns the full list (built-ins first) and the custom part alone, for showing. When the store
+// cannot be read, the result is the built-ins and an empty custom list, not an error.
+std::pair<std::vector<AssetCategory>, std::vector<AssetCategory>> Manager::categories() {
+  auto lists = readCategories(*env_.db);
+  if (!lists) return {BuiltinCategories(), std::vector<AssetCategory>{}};
+  return *lists;
 }
 
 Json Manager::ListCategories() {
@@ -114,7 +151,10 @@
   if (isBuiltinKey(key)) return base::Fail(bad("内置分类不可修改"));
   // Built-in labels are compared too. The entry with the same key is passed over, so a category
   // can be saved again under its own label.
-  for (const auto& c : categories().first) {
+  // A failed read ends the save, because a label cannot be called free while the stored ones are
+  // unknown.
+  const CategoryLists known = VTRY(readCategories(*env_.db));
+  for (const auto& c : known.first) {
     if (c.key != key && base::EqualFold(base::TrimSpace(c.label), label)) {
       return base::Fail(bad("已存在同名分类：" + label));
     }
@@ -135,8 +175,9 @@
   doc.Data = base::EncodeJSON(cat).dump();
   doc.Dirty = true;
   // The remote ID must survive an edit, since DeleteCategory relies on it to choose between a
-  // tombstone and removing the row.
-  if (auto prev = env_.db->GetDoc("asset_category", clean)) doc.RemoteID = prev->RemoteID;
+  // tombstone and removing the row. A lookup that fails therefore ends the save before the stored
+  // document is replaced.
+  if (auto prev = VTRY(findCategoryDoc(*env_.db, clean))) doc.RemoteID = prev->RemoteID;
   VTRY(env_.db->PutDoc(doc));
   kick(SyncKind::kCategories);
   Json out = ListCategories();
@@ -144,36 +185,30 @@
   return out;
 }
 
+// Moves the category's assets to "other" and removes the category, or leaves a tombstone when it is
+// synchronised. A missing category is no error; a store failure is returned, and the deletion can
+// then be repeated.
 base::Result<Json> Manager::DeleteCategory(const std::string& rawKey) {
   std::string key(base::TrimSpace(rawKey));
   if (key.empty()) return base::Fail(bad("缺少分类标识"));
   if (isBuiltinKey(key)) return base::Fail(bad("内置分类不可删除"));
-  auto d = env_.db->GetDoc("asset_category", key);
-  // Without a remote ID there is nothing to tell the web service, so the row goes at once;
-  // otherwise it stays as a dirty tombstone.
-  if (!d || d->RemoteID.empty()) {
-    (void)env_.db->DeleteDocHard("asset_category", key);  // failures are not reported
-  } else {
+  // Both reads come before the first write, so a store that cannot be read changes nothing.
+  auto d = VTRY(findCategoryDoc(*env_.db, key));
+  // Assets filed under the key move to "other" even when the category had no document.
+  std::vector<store::Doc> writes = VTRY(assetsMovedToOther(*env_.db, key));
+  const auto migrated = static_cast<int64_t>(writes.size());
+  // Without a remote ID there is nothing to tell the web service, so the row is removed; otherwise
+  // it stays as a dirty tombstone, stored in one transaction with the moved assets.
+  const bool tombstone = d && !d->RemoteID.empty();
+  if (tombstone) {
     d->Dirty = true;
     d->Deleted = true;
-    (void)env_.db->PutDoc(*d);
-  }
-  // Assets filed under the key move to "other" even when the category had no document. Only their
-  // "kind" changes, so the asset IDs and codes stay as they were, and the count covers successful
-  // writes only.
-  int64_t migrated = 0;
-  if (auto assets = env_.db->ListDocs("asset", false)) {
-    for (auto a : *assets) {
-      auto j = base::ParseJSON(a.Data);
-      if (!j || !j->is_object()) continue;
-      auto k = j->find("kind");
-      if (k == j->end() || !k->is_string() || k->get<std::string>() != key) continue;
-      (*j)["kind"] = "other";
-      a.Data = j->dump();
-      a.Dirty = true;
-      if (env_.db->PutDoc(a)) ++migrated;
-    }
-  }
+    writes.push_back(*d);
+  }
+  if (!writes.empty()) VTRY(env_.db->PutDocs(writes));
+  // The row goes last: if its removal fails, the category still exists and can be deleted again,
+  // and no asset is left under a key without a category.
+  if (!tombstone) VTRY(env_.db->DeleteDocHard("asset_category", key));
   kick(SyncKind::kCategories);
   Json out = ListCategories();
   out["ok"] = true;
